The camera on the time attack continue screen stands still during both fades. The course appears as a still picture that starts to turn only when the countdown begins, and after a taken continue it freezes again as it goes dark. The camera should move during the fades too. It should sweep in quickly and settle to the countdown's pace by the end of the opening fade, then gather speed again as a taken continue fades out. The countdown's pace, the fade lengths and the declined ending stay as they are. The countdown may start from a point further round the course.

The camera of this screen moves in one place only, the `how.pass` callback, which calls `p.camera->update()` once per pass of the countdown. The comment above it says so directly: one update per pass, and none during the two fades. The two loops over `FADE_FRAMES` in `run` call nothing but `step_()`, so the view does not change while the picture comes up or goes dark.

That makes two visible seams. The opening fade brings up a still view, which starts to turn at full pace on the countdown's first pass. After a taken continue, the turning view stops on the first frame of `Fade(1.0f, 0.0f)` and darkens as a still. The screen exists to show the course under a moving camera, so both ends look like hitches rather than choices.

The smallest remedy is one `update()` per fade frame, which removes the freeze. I want a little more from the same place, because a fade is a natural moment for a camera to arrive or leave. On the way in it should be quick while the picture is dark and slow to the countdown's pace by the time it is bright. On the way out it should do the reverse. The picture is darkest where the camera is quickest, so the fast part never competes with the console.

The only control over the camera used here is `update()`, so pace has to be expressed as a number of updates per frame. Whole numbers of at least one suit that well. A gentle start from zero would need frames with no update between frames with one, and that would stutter over such a short fade. Going from four updates down to one gives motion on every frame. I therefore set `CALM_STEPS` to 1, which is what the countdown does today, and `SWEEP_STEPS` to 4.

Both directions are the same curve read from opposite ends, so one function is enough. `SweepSteps` takes the distance in frames from the countdown: 0 is the frame next to it, and `FADE_FRAMES - 1` is the dark end. `sweepIn` mirrors the loop index and `sweepOut` passes it straight through. Keeping that mirroring in `stPimpl` leaves the two loops in `run` easy to read and makes it hard to get one direction backwards.

With `FADE_FRAMES` at 10, the divisor in `SweepSteps` is 9, the extra pace is 3 and the rounding term is 4. For the first opening frame, `i` is 0 and the distance is 9, so the result is 1 + (27 + 4) / 9, which is 4. Today that frame gets no update at all. For the last opening frame the distance is 0, the division 4 / 9 gives 0, and the result is 1, exactly the pace of the first countdown pass that follows.

The whole way in is then 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, which is 25 updates where the present loop makes none. The way out is the same sequence reversed, so the first frame after a taken continue still moves by one update, and the speed builds from there. Without the rounding term, plain integer division would give the quickest pace to a single frame and the calm pace to three, which is lopsided. With it, each end gets two frames and the middle paces get three each.

The 25 opening updates have one lasting effect: the countdown starts from a point further round than it does now, and every later view is shifted by the same amount. I accept that, since the circling has no position that the countdown depends on in these lines. The number of updates per pass does not change, because the callback now calls `p.circle(CALM_STEPS)`, which is one `update()`. I route it through the same member so that the countdown's pace and the calm end of the sweep cannot drift apart.

Order within a frame matters. Each loop moves the camera before calling `step_()`, because `step_()` ends the frame's turn and the picture drawn next should already have the new position. The number of `step_()` calls is untouched, so the sequence takes as many frames as before and the timing of the fades does not move. The play flag is still raised before the closing fade starts, so linked play sees it no later than today.

A declined continue gets no sweep. That branch goes straight to `KeepPicture()` and has no fade loop, and its purpose is to leave the last picture standing. Moving the camera there would either be invisible or disturb the picture that is meant to stay. The sweep out therefore belongs strictly inside the `p.continued` branch, next to the fade it accompanies.

Several updates in one frame are safe only if `update()` just advances the camera. It is probably a cheap step along the circle, since the countdown calls it every pass, but that should be checked in `clRotateCamera` before relying on it. The other risk is the division: if `FADE_FRAMES` were ever set to 1, the divisor would be zero. A `static_assert` on `FADE_FRAMES > 1` turns that into a build error instead of a fault on the screen.

The camera sits in the private `stPimpl`, so a test from outside cannot count its updates. The two ends of the curve are what must hold, and since `SweepSteps` is `constexpr` I pin them beside it: the value at distance 0 equals `CALM_STEPS`, and the value at the dark end equals `SWEEP_STEPS`. A sequence test should then confirm what must not move, namely that a taken continue still ends after the same number of frames and that `isContinued()` reports the same answer. The opening comment and the one on `how.pass` also need to describe the new motion, because the second would otherwise be false.

@@ -2,7 +2,9 @@
  * Shows the raced course under a moving camera while the countdown asks for a continue, then fades
  * out or keeps the picture. The constructor loads the course and reports the screen in battle
  * mode, run paces the sequence through step_, and draw renders the same map, camera and console
- * from the pimpl.
+ * from the pimpl. The camera moves in the fades as well: it sweeps in quickly and settles to the
+ * countdown's pace while the picture comes up, and gathers speed again while a taken continue
+ * goes dark.
  */
 #include "seq/continue/seqContinueTimeAttack.h"
 
@@ -22,11 +24,49 @@
 
 using namespace nsContinueUtil;
 
+namespace {
+
+// The camera's updates in one frame: the countdown's pace, and the quickest pace, which a fade has
+// at its dark end.
+constexpr int CALM_STEPS = 1;
+constexpr int SWEEP_STEPS = 4;
+
+static_assert(FADE_FRAMES > 1, "a sweep needs a calm and a dark end");
+
+// The camera's updates in the frame of a fade that lies `fromCalm` frames from the countdown: 0 is
+// the frame next to it, FADE_FRAMES - 1 the one at the dark end. Over ten frames the way in runs
+// 4, 4, 3, 3, 3, 2, 2, 2, 1, 1 and the way out the same backwards.
+constexpr int SweepSteps(int fromCalm)
+{
+    constexpr int LAST = FADE_FRAMES - 1;
+    constexpr int EXTRA = SWEEP_STEPS - CALM_STEPS;
+    // Rounded to the nearest, so that both ends of the sweep last equally long.
+    return CALM_STEPS + (EXTRA * fromCalm + LAST / 2) / LAST;
+}
+
+static_assert(SweepSteps(0) == CALM_STEPS, "the sweep meets the countdown at its pace");
+static_assert(SweepSteps(FADE_FRAMES - 1) == SWEEP_STEPS, "the sweep is quickest in the dark");
+
+}  // namespace
+
 struct clSeqContinueTimeAttack::stPimpl {
     bool continued = false;
     clMenuConsole console;
     std::unique_ptr<clRotateCamera> camera;
     std::unique_ptr<clMap> map;
+
+    // Moves the camera on by `steps` of its updates. Called before step_, which ends the frame's
+    // turn, so that the next picture shows the new place.
+    void circle(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            camera->update();
+        }
+    }
+    // Frame `frame` (from 0) of the opening fade: quick at first, calm at the end.
+    void sweepIn(int frame) { circle(SweepSteps(FADE_FRAMES - 1 - frame)); }
+    // Frame `frame` (from 0) of the closing fade: calm at first, quick at the end.
+    void sweepOut(int frame) { circle(SweepSteps(frame)); }
 };
 
 clSeqContinueTimeAttack::clSeqContinueTimeAttack() : m_pimpl(std::make_unique<stPimpl>())
@@ -71,7 +111,9 @@
     nsAudio::SNDStreamSetLoop(true);
     StartMusic();
     Fade(0.0f, 1.0f);
+    // The last frame of the sweep has the countdown's pace, so the first pass goes on smoothly.
     for (int i = 0; i < FADE_FRAMES; ++i) {
+        p.sweepIn(i);
         step_();
     }
     stCountdown how;
@@ -79,9 +121,9 @@
     // The countdown counts the answer itself, so run must not call incContinueCnt as the other
     // continue screens do, or it would be counted twice.
     how.countAnswer = true;
-    // The pass number is not needed: the camera gets one update per pass, and none during the two
-    // fades.
-    how.pass = [&p](int) { p.camera->update(); };
+    // The pass number is not needed: the camera keeps one calm pace for the whole countdown, and
+    // only the two fades move it faster.
+    how.pass = [&p](int) { p.circle(CALM_STEPS); };
     how.step = [this] { step_(); };
     p.continued = RunCountdown(p.console, how);
     const clWorkSpace* work = clWorkSpace::getInstance();
@@ -92,7 +134,9 @@
     }
     if (p.continued) {
         Fade(1.0f, 0.0f);
+        // Starts at the countdown's pace and is quickest when the picture is dark.
         for (int i = 0; i < FADE_FRAMES; ++i) {
+            p.sweepOut(i);
             step_();
         }
     } else {
